CombinedModulatorRack claims that the rack follows the host, but it sets the two macro parameters once, both to 1.0, before the rack is in place, and never moves them again. A macro that takes its value once and then ignores the host would pass. So would a knob macro that answers to the button's parameter. Please have the test also move the two parameters one at a time while the rack plays, down and back up. After each move it should check the macro, math and pad channels and that settled blocks still allocate nothing, at every rate and block size.

The test name ends in AndFollowsTheHost, but the host does very little in it. M_H0_e0 and M_H1_f0 are both set to 1.0f during set-up, before the loop that waits for the rack. After that the test processes blocks, counts allocations and reads the modulation block, and neither parameter changes again. What the test proves is that the rack comes up with the host's values, not that it tracks them while it plays.

Two kinds of fault pass this way. The first is a macro that takes its parameter when its engine is built and never looks again: channel 40 reads 0.9999999 and channel 41 reads 1.0, exactly what the checks want. The second is crossed wiring. Because both parameters sit at 1.0, a knob macro that reads the button's parameter still ends near 0.9999999, and nothing distinguishes the two sources. Hosts automate parameters during playback, so both faults would matter to users.

I want a short table of host moves that runs after the existing checks. Each entry names one parameter, the normalised value it goes to, and what the knob and button channels should read afterwards. The sequence is knob down, button down, knob up, button up. Only one parameter changes per entry, so a channel that answers to the wrong one shows up at the first move: M_H0_e0 is at 0.0 while M_H1_f0 is still at 1.0, and the two channels must disagree.

Take the first move at 48000 Hz with 512-sample blocks. Under the present lines there is no such move, and the last thing known about channel 40 is that it is within 1e-6 of 0.9999999. With the table, M_H0_e0 goes to 0.0, the settling loop runs five blocks because 0.05 of 48000 is 2400 samples, and channel 40 must then be within 1e-6 of 0.0. Channel 41 must still equal 1.0f. A macro stuck at its first value would leave 0.9999999 in channel 40 and fail there.

The third move covers the opposite state. The knob goes back to 1.0 while the button stays at 0.0, so channel 40 is expected at 0.9999999 again and channel 41 at exactly 0.0f. The fourth move returns both to where they started. Going up again is worth the extra time, because a macro that can only fall, or that stays at zero once it has been there, would otherwise go unnoticed.

Math unit 1 takes macro 1 as its source at full amount, so channel 52 has to match channel 40 after each move as well. I compare both with the same expected knob value. That pins the chain from host parameter through the macro to the math unit, not just the macro itself. Channel 16, the centred pad, should stay at 0.0 throughout, which confirms that a macro move does not leak into a channel that has nothing to do with it.

I considered simply wrapping the existing checks in a loop over parameter positions. That would mean setting the parameters again just before the first checks, and the case where they are set before the rack exists would be lost, because a macro that only reacts to a notification would then pass. Keeping the first round as it is and adding the moves afterwards preserves that case. The cost is a few repeated channel checks, which I find acceptable in a test.

The settling loop and the allocation loop are needed in both rounds, so they become two local lambdas, settle and countAllocations, next to processOne. Their bodies keep the present arithmetic: blocks until 0.05 seconds of samples have passed, then 200 blocks with a ScopedAllocationCounter around each processOne call. The counter covers only the block itself, so whatever setValueNotifyingHost allocates in the test's own call stays out of the total, as set-up work does today. The first round calls both lambdas where the loops stand now and keeps its failure message.

Between a move and the settling blocks I let the message loop turn for twice hostWatchMs, which is 100 ms. The processor has a host watch on a 50 ms timer, and it probably does some of the bookkeeping for parameter changes. Giving it time to run puts that work before the counted blocks rather than at some random point afterwards, and it resembles a real host, whose message thread keeps running. Four moves at three setups add about 1.2 seconds of waiting in total.

The modulation variable can be reused. It is an AudioBlock, which only refers to the processor's memory, so reading it after a later processBlock gives the values of that later block. I will say so in a comment where it is fetched, since a reader could easily take it for a snapshot. Its last index also stays valid, because blockSize does not change within a setup. With one-sample blocks the last index is 0, and the settling loop runs about 4800 blocks, well beyond the 512-sample glide.

A failure inside the table needs context, because the same check runs four times at each of three setups. A SCOPED_TRACE with the parameter ID, its value, the rate and the block size makes any failed expectation identify itself without repeating that text in every message. The things to pin down are therefore the falling and rising knob, the falling and rising button, the math unit behind the knob, the unmoved pad and the zero allocation count after each move. The opening comment of the file and the one above the test should mention the moves, so that they still describe what the test does.

@@ -4,7 +4,8 @@
  * given its module list and host parameters, and fed noise while the message loop turns until the
  * rack is in place. Allocations are counted only after the macros have settled, so set-up work
  * stays out of the total. The modulation block left by the last call then supplies the values
- * checked.
+ * checked. After that the host moves the two macro parameters one at a time; allocations are
+ * counted again after each move, and the macro, math and pad channels are checked again.
  */
 #include "engine/MainEngine.h"
 #include "processor/NQVantorAudioProcessor.h"
@@ -31,10 +32,29 @@
 
         FAIL() << "no host parameter " << id;
     }
+
+    // One parameter the host moves while the rack plays, and what the macro channels read once
+    // the move has settled.
+    struct HostMove
+    {
+        const char* id;
+        float normalised;
+        float knobOutput, buttonOutput;
+    };
+
+    // Played in this order from both parameters at 1. Only one parameter changes at a time, so a
+    // macro that answers to the other one's parameter is noticed.
+    constexpr HostMove hostMoves[] = {
+        { "M_H0_e0", 0.0f, 0.0f, 1.0f },
+        { "M_H1_f0", 0.0f, 0.0f, 0.0f },
+        { "M_H0_e0", 1.0f, 0.9999999f, 0.0f },
+        { "M_H1_f0", 1.0f, 0.9999999f, 1.0f },
+    };
 } // namespace
 
 // XY pads, 2-D LFOs, both macro units and math units in one rack, driven
-// through the processor as a host drives it.
+// through the processor as a host drives it, with the macro parameters set
+// before the rack is in place and moved again while it plays.
 TEST (CombinedModulatorRack, RunsInTheProcessorWithoutAllocatingAndFollowsTheHost)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +78,7 @@
         p.modData.macros[0].count = 3;
         p.modData.macros[1].mode = 1;
         p.modMainTree.setProperty ("M_Z0_b0", "MOD:170 181 330 341 410 420 530 541", nullptr);
+        // Set once here, before the rack is in place; hostMoves starts from these values.
         setHostParameter (p, "M_H0_e0", 1.0f);
         setHostParameter (p, "M_H1_f0", 1.0f);
 
@@ -73,6 +94,23 @@
             p.processBlock (buffer, midi);
         };
 
+        // The knob macros glide over 512 samples; then every channel settles.
+        const auto settle = [&] {
+            for (int done = 0; done < (int) (0.05 * rate); done += blockSize)
+                processOne();
+        };
+
+        const auto countAllocations = [&] {
+            std::size_t allocations = 0;
+            for (int block = 0; block < 200; ++block)
+            {
+                nqtest::ScopedAllocationCounter counter;
+                processOne();
+                allocations += counter.getCount();
+            }
+            return allocations;
+        };
+
         // Blocks and the message loop take turns for at most 100 rounds. Reaching eight engines
         // does not end the wait by itself, since a rebuild still pending could fall into the
         // counted blocks.
@@ -83,21 +121,12 @@
         }
         ASSERT_EQ (handler.getNumEngines(), 8) << rate;
 
-        // The knob macros glide in over 512 samples; then every channel settles.
-        for (int done = 0; done < (int) (0.05 * rate); done += blockSize)
-            processOne();
-
-        std::size_t allocations = 0;
-        for (int block = 0; block < 200; ++block)
-        {
-            nqtest::ScopedAllocationCounter counter;
-            processOne();
-            allocations += counter.getCount();
-        }
-        EXPECT_EQ (allocations, 0u) << "at " << rate << " Hz, block " << blockSize;
+        settle();
+        EXPECT_EQ (countAllocations(), 0u) << "at " << rate << " Hz, block " << blockSize;
 
         // A list entry without its last digit, less one, is the channel it writes: 410 gives
-        // channel 40 and 530 gives 52.
+        // channel 40 and 530 gives 52. The block refers to the processor's memory, so after a
+        // later call it shows that call's values.
         const auto modulation = p.getModulationBlock();
         const auto last = blockSize - 1;
         EXPECT_NEAR (modulation.getSample (40, last), 0.9999999f, 1e-6f) << "macro knob 1 follows its host parameter";
@@ -108,5 +137,22 @@
         for (int ch = 0; ch < ModSourceId::numSources; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (modulation.getSample (ch, i))) << ch;
+
+        for (const auto& move : hostMoves)
+        {
+            SCOPED_TRACE (::testing::Message() << move.id << " moved to " << move.normalised << " at " << rate
+                                               << " Hz, block " << blockSize);
+            setHostParameter (p, move.id, move.normalised);
+
+            // Timer work that follows a move is done here, ahead of the counted blocks.
+            nqtest::runMessageLoopFor (2 * NQVantorAudioProcessor::hostWatchMs);
+            settle();
+            EXPECT_EQ (countAllocations(), 0u);
+
+            EXPECT_NEAR (modulation.getSample (40, last), move.knobOutput, 1e-6f) << "macro knob 1";
+            EXPECT_EQ (modulation.getSample (41, last), move.buttonOutput) << "macro button 2";
+            EXPECT_NEAR (modulation.getSample (52, last), move.knobOutput, 1e-6f) << "math 1 reads macro 1";
+            EXPECT_NEAR (modulation.getSample (16, last), 0.0f, 1e-6f) << "the pad stays centred";
+        }
     }
 }
